Standard controls such as scroll bars and text fields do not keep up with the theme. When a theme change blends, they jump to the new colours at once while the screens take their time. When the first theme to arrive is the dark one that the model already starts with, they never get its colours. Also, asking for a theme without animation while a blend to that same theme is running is ignored, so the blend runs on. Standard controls should match the colours the screens show in these cases, and an unanimated request should take effect immediately.

The colours of the interface reach the window by two routes. The screens read the model's getters, which return the shown colours. Standard controls draw with the application's palette, which `setTheme` sets through `QGuiApplication::setPalette`. Both routes should describe the same colours at any moment, and the present code lets them diverge in two ways.

The first is timing. `setTheme` stores the new theme in `m_target` and then calls `setPalette(m_target.toolkitPalette())` before it looks at `animate`. That palette holds the final colours. If `animate` is true, the shown colours have not moved yet at that point, because only `blend` moves them. So scroll bars and text fields take the new theme's colours at the start, while everything around them is still in the old ones.

This also contradicts what the class promises. The header says that a theme change blends every colour over 200 ms so that the whole window changes together, and it names fonts, shadows and flags as the things that switch at once. The toolkit palette consists of colours and is not among those exceptions, so I treat the jump as a bug.

The second divergence is the early return. The constructor fills `m_target` with `AppTheme::build(TavikThemeType::dark)` and does not touch the application's palette. `follow` then passes the first state's theme to `setTheme` with `animate` false. If that theme is the dark one, it equals `m_target`, so `setTheme` returns before it reaches `setPalette`. The getters are right, but standard controls keep whatever palette the application had before, unless some other startup code sets it, which I would still check.

The same early return has another consequence. Suppose a blend towards light is running and someone calls `setTheme` with light and `animate` false. The theme equals `m_target`, so the call does nothing and the blend runs to its end, although the caller asked for no animation. `follow` documents that it shows the holder's theme at once, so calling it during such a blend breaks that promise too.

The cleanest remedy for the timing is to derive the application's palette from the shown colours wherever those are recomputed, which is `blend`. `toolkitPalette` is a member of `AppTheme` and maps that theme's own palette slots to toolkit roles. I can therefore copy the target, put the shown `ThemePalette` into the copy and ask the copy for its toolkit palette. The mapping stays in one place, and this file needs no knowledge of which slot serves which role. A small function in the anonymous namespace does this, since the header cannot gain a member.

An alternative is to build one toolkit palette for the old theme and one for the new, and to interpolate between them role by role. That needs a loop over groups and roles, and it needs a stored starting palette for interrupted blends. The shown colours already solve the interruption problem, because `m_from` takes them over when a new theme arrives. Another option is to call `setPalette` only when the animation finishes, but that merely moves the jump from the start to the end.

For a concrete case, take a palette slot whose red channel is 0.2 in the old theme and 0.6 in the new one, and assume that it feeds some toolkit role. Blending is linear, so at progress 0.25, about 50 ms in, the screens show 0.3. Today the control has had 0.6 since the start, twice the value next to it. With the palette built from `m_shown`, the control also gets 0.3 at that step, and both arrive at 0.6 when progress is 1.0.

For the early return, I narrow the condition instead of removing it. An equal theme still returns early if `animate` is true or no blend is running, but it sets the application's palette from the shown colours first. With the dark theme as the first state, `follow` now leaves standard controls dark, where today they are untouched. That branch emits no `changed`, as before, because no getter's value changes. It is also reached when a state arrives with the same theme, for instance after a language change, and setting the same palette again is harmless there.

The remaining combination is an equal theme, `animate` false and a running blend. It now falls through to the ordinary path: the animation stops, `m_target` is assigned an equal value and `blend(1.0)` completes the colours. No separate branch is needed. A caller might pass `theme()` itself, which refers to `m_target`, so the assignment can be a self-assignment. That is safe for a plain struct of strings, colours and a vector.

The order inside `blend` matters. Setting the application's palette can notify windows synchronously, and code that reacts may read the getters. I therefore set the palette after all three shown sets are complete and before `Q_EMIT changed()`, so a reader on either route finds finished values. This is safer than today, when `setPalette` runs in `setTheme` while `m_target` is already new and the shown colours are still old.

The cost is that the application's palette is now set on every animation step instead of once per change. A blend lasts only 200 ms and theme changes are rare, so I accept that. Copying an `AppTheme` per step is probably cheap next to the repaint that each step causes anyway. On an animated change, `setTheme` no longer sets the palette itself, so code that reads it right after such a call may still find the previous colours. That is the intended difference. An unanimated change still has the final palette in place when the call returns.

Tests should pin four things. After `follow` with a dark holder, the application's palette matches the dark theme's toolkit colours. Partway through an animated change, a toolkit role matches the getter for its slot, and once `isChanging()` is false it matches the target. An unanimated call with the target theme during a blend leaves `isChanging()` false and the final colours shown on return. Finally, an equal theme with no blend running emits no `changed`.

@@ -1,13 +1,18 @@
 /*
  * Holds the theme and blends its colours when another one arrives. setTheme copies the colours
  * shown now into m_from, stores the new theme in m_target and either starts the animation or calls
- * blend(1.0); the animation's values go to blend too, which recomputes the shown colours and emits
- * changed. The colour getters read those shown colours, while fonts, flags and shadows come
- * straight from m_target and so don't blend.
+ * blend(1.0); the animation's values go to blend too, which recomputes the shown colours, gives
+ * the application a palette made from them and emits changed. The colour getters read those shown
+ * colours, while fonts, flags and shadows come straight from m_target and so don't blend.
+ *
+ * Standard controls draw with the application's palette, not with the getters, so that palette is
+ * made from the shown colours as well. A theme equal to m_target starts no blend, but setTheme
+ * still sets the application's palette for it, and without animation it ends a running blend.
  */
 #include "ui/theme_model.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 
 #include "settings/settings_holder.h"
 
@@ -37,6 +42,15 @@
             blendColour(a.scrim, b.scrim, t)};
 }
 
+// The application's palette for the colours shown now. toolkitPalette reads the slots of its own
+// theme, so the shown colours take the place of the target's in a copy; at the end of a blend the
+// two are equal and the result is the target's own toolkit palette.
+QPalette shownToolkitPalette(const AppTheme& target, const ThemePalette& shown) {
+    AppTheme theme = target;
+    theme.palette = shown;
+    return theme.toolkitPalette();
+}
+
 }  // namespace
 
 // A red of 0.2 going to 0.6 is 0.3 at t = 0.25. Colour channels aren't weighted by alpha, so a
@@ -50,7 +64,8 @@
 }
 
 ThemeModel::ThemeModel(QObject* parent) : QObject(parent) {
-    // Gives the getters a full theme before follow or setTheme is called.
+    // Gives the getters a full theme before follow or setTheme is called. The application's
+    // palette is left alone until then, so standard controls don't match this theme yet.
     m_target = AppTheme::build(TavikThemeType::dark);
     m_from = m_target;
     m_shown = m_target.palette;
@@ -67,7 +82,8 @@
 void ThemeModel::follow(SettingsHolder& holder) {
     bool first = true;
     // The lambda keeps its own copy of first, which outlives this call; only the first state skips
-    // the blend.
+    // the blend. That state may hold the very theme the constructor built: setTheme then has no
+    // shown colour to change, but it still sets the application's palette.
     m_following = holder.watch([this, first](const SettingsState& state) mutable {
         setTheme(state.theme, !first);
         first = false;
@@ -75,9 +91,14 @@
 }
 
 void ThemeModel::setTheme(const AppTheme& theme, bool animate) {
-    if (theme == m_target) {
+    if (theme == m_target && (animate || !isChanging())) {
+        // The colours are shown already, or a blend is on its way to them. The application's
+        // palette may still lack them: nothing has set it when the first theme to arrive is the
+        // one the constructor built.
+        QGuiApplication::setPalette(shownToolkitPalette(m_target, m_shown));
         return;
     }
+    // An equal theme gets past the check only to end its own running blend, through blend(1.0).
     m_animation.stop();
     m_from = AppTheme(m_target);
     // Starting from the shown colours avoids a jump when a blend is interrupted: a channel halfway
@@ -86,9 +107,8 @@
     m_from.logo = m_shownLogo;
     m_from.targetColours = m_shownFace;
     m_target = theme;
-    // Standard controls (scroll bars, text fields) follow the theme too.
-    QGuiApplication::setPalette(m_target.toolkitPalette());
     if (animate) {
+        // The application's palette keeps its colours until blend moves them with the shown ones.
         m_animation.start();
     } else {
         blend(1.0);
@@ -112,7 +132,11 @@
                    blendColour(from.currentShotFill, to.currentShotFill, progress),
                    blendColour(from.shotOutline, to.shotOutline, progress),
                    blendColour(from.sightingMarker, to.sightingMarker, progress)};
-    // One signal serves all the properties, so it comes after the three shown sets are complete.
+    // Standard controls (scroll bars, text fields) move in step with the screens. Setting the
+    // palette can notify the windows at once, and they may read the getters, so this too waits for
+    // the three shown sets to be complete.
+    QGuiApplication::setPalette(shownToolkitPalette(m_target, m_shown));
+    // One signal serves all the properties, so it comes last.
     Q_EMIT changed();
 }
 
